The tests of the comparing and variable-copying actions can pass when an action does too little. StringCompare is expected to store false in a variable that already starts false, and it is never run on equal strings. IntCompare only gets plain numbers, IntSwitch is only seen matching its second entry, and the bool actions run with one set of values. Please cover equal and unequal strings, IntCompare reading variables, IntSwitch matches at other positions, the opposite bool values, and SetFsmVariable and GetFsmVariable replacing values already set. Keep the existing checks.

The clearest weakness is in the StringCompare test. It declares `same` as a bool without a value, and a new `FsmVariable` holds false. The test then compares "open" with "Open" and expects `same` to be false. That expectation holds even if the action never touches `storeResult`, so only the state check proves that StringCompare does anything at all.

The values make this concrete. Today `same` starts false and must end false, so storing the result and storing nothing look identical. If `same` starts true for the same pair of strings, only an action that writes false can satisfy the check. For "open" against "open" the start is false and the expected result is true, with state A instead of B.

StringCompare therefore fits a small table with one row per pair of strings. Each row says whether the two count as equal, and the test derives everything else from that one flag: the starting value of `same`, the value it must end with, and the state. A row therefore can't contradict itself, for instance by expecting a stored true together with the event for unequal strings.

The rows are equal strings, a difference in case, and a prefix in each direction. The case row keeps the pair from the present test, so its two checks survive, and the first of them becomes stronger. The prefix rows, "open" against "opened" and the reverse, would catch a comparison that stops at the end of the shorter string. The present comment already calls the comparison exact, so these rows ask for no new behaviour.

IntCompare has a different gap. Its existing body writes both operands into the JSON as numbers, so it runs only with constants. The parameter kinds in `FsmParams.h` either hold a constant or read a bound variable, and machines in real content will mostly compare variables. If one of the two fields failed to read its variable, the current cases would not notice.

The parameter table for IntCompare already exists, so I don't need new rows. A second body over the same cases can declare `a` and `b` with the row's numbers and bind `integer1` and `integer2` to them. With 1 and 2 the machine must end in B, and swapped operands would lead to C. For -3 and -4 the expected state is C, exactly as with constants.

That second body should also check that `a` and `b` still hold their declared values afterwards. A comparison has no reason to write to its operands, and reading two ints back costs almost nothing. I considered replacing the constant form with the bound form, but that would drop coverage, since constants and bindings take different branches in `Value()`.

The present IntSwitch test uses 7 with the list [1, 7, 7] and expects B. It shows that the first of two matches wins, and that case has to stay. Because the only match seen is at index 1, though, a mistake at the first or last entry would go unnoticed. A row with 1 expects A, and a row with 9 against [1, 7, 9] expects C.

I also want a row with -7 against [7, -7, 1], which must end in B. An implementation that ignored the sign would stop at index 0 and send A. The test for a value without a match stays where it is, because it gives `intVariable` as the constant 5 and so covers a form that the table, which always binds `n`, does not.

For the bool actions, the present values turn `c` from true to false and then follow the `isFalse` event. The `isTrue` event is never sent, and `b` is only ever set from false to true. The opposite run starts `b` at true and sets it to false, starts `c` at false and flips it to true, and expects state A. A BoolFlip that always wrote false would pass today and fail there. I prefer a separate test to a table here, because there are only two runs and the existing one stays readable with its own comment.

The variable-copying pair gets the same treatment. The neighbouring check expects `got` to be true, so I want the other direction as well: `got` starts true, the source variable `open` is false, and the result must be false. On the writing side, `code` starts at 5 and must become 12. I take the 12 from an int variable rather than a constant, which also exercises a bound `setValue`. `FsmVariable::AssignFrom` documents the conversion from int to float, and SetFsmVariable probably uses it.

Several of these cases need variable declarations with computed values, and assembling that JSON inside each `Run` call would be hard to read. A small helper in the fixture that builds one declaration from a name, a type and a value is enough. It takes the value as JSON text, so numbers and bools pass straight through and a string brings its own quotes. None of the strings here contains a character that would need escaping, so I don't add escaping for it.

I only use action fields that these tests already give to the same actions, and values that those fields already accept in that form. For example, I leave out an `everyFrame` variant of the comparisons, because I would first have to check that those actions have such a field. I also avoid extreme ints, since whether the loader accepts them is a separate question.

What the tests should pin down, then, is that each of these actions produces its result rather than merely agreeing with a starting value. Names within each table must be unique and limited to letters, digits and underscores, which plain words such as LastEntry and OtherCase satisfy. Nothing outside the tests has to change, because the expectations follow from how the actions and their parameters are already described.

@@ -24,6 +24,10 @@
   engine::Fsm* Box() { return FsmOn("Box"); }
   int Int(const char* name) { return Box()->FindVariable(name)->GetInt(); }
   bool Bool(const char* name) { return Box()->FindVariable(name)->GetBool(); }
+  // One entry for the `variables` of Run. `value` is JSON text, so a string brings its own quotes.
+  static std::string Declare(const char* name, const char* type, const std::string& value) {
+    return std::string(R"({ "name": ")") + name + R"(", "type": ")" + type + R"(", "value": )" + value + " }";
+  }
   // One machine whose state "S" runs `actions`; events A, B, C lead to states A, B, C.
   void Run(const std::string& variables, const std::string& actions) {
     // Both arguments are pasted between array brackets, so an empty string gives an empty list and
@@ -225,6 +229,17 @@
   EXPECT_EQ(Box()->activeStateName(), c.state);
 }
 
+TEST_P(IntCompareTest, ReadsItsOperandsFromVariables) {
+  const CompareCase c = GetParam();
+  Run(Declare("a", "int", std::to_string(c.a)) + ", " + Declare("b", "int", std::to_string(c.b)),
+      R"({ "type": "IntCompare", "integer1": { "var": "a" }, "integer2": { "var": "b" },
+           "equal": "A", "lessThan": "B", "greaterThan": "C" })");
+  EXPECT_EQ(Box()->activeStateName(), c.state);
+  // Comparing only reads its operands.
+  EXPECT_EQ(Int("a"), c.a);
+  EXPECT_EQ(Int("b"), c.b);
+}
+
 // The Greater case uses negative numbers on purpose: -3 is greater than -4, but comparing
 // magnitudes would call it less and end in B. The names from the lambda must be unique, and gtest
 // accepts only letters, digits and underscores in them.
@@ -233,17 +248,49 @@
                                            CompareCase{"Greater", -3, -4, "C"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FsmStockActionsTest, IntSwitchSendsTheEventOfTheFirstMatch) {
-  // The two lists pair up by index. 7 is not 1, then matches at index 1 and sends B; the second 7
-  // would send C, so ending in B shows that the search stops at the first match.
-  Run(R"({ "name": "n", "type": "int", "value": 7 })",
-      R"({ "type": "IntSwitch", "intVariable": { "var": "n" }, "compareTo": [1, 7, 7], "sendEvent": ["A", "B", "C"] })");
-  EXPECT_EQ(Box()->activeStateName(), "B");
-}
+// One switch: the variable's value, the list it is compared to as JSON text, and the state the
+// machine must end in.
+struct SwitchCase {
+  const char* name;
+  int value;
+  const char* compareTo;
+  const char* state;
+};
+
+class IntSwitchTest : public FsmStockActionsTest, public ::testing::WithParamInterface<SwitchCase> {};
+
+TEST_P(IntSwitchTest, SendsTheEventOfTheFirstMatch) {
+  const SwitchCase c = GetParam();
+  // The two lists pair up by index, so the state reached tells which entry matched.
+  Run(Declare("n", "int", std::to_string(c.value)),
+      R"({ "type": "IntSwitch", "intVariable": { "var": "n" }, "compareTo": )" + std::string(c.compareTo) +
+          R"(, "sendEvent": ["A", "B", "C"] })");
+  EXPECT_EQ(Box()->activeStateName(), c.state);
+}
+
+// In EarlierOfTwo the second 7 would send C, so ending in B shows that the search stops at the
+// first match. In Negative, ignoring the sign would match 7 and end in A.
+INSTANTIATE_TEST_SUITE_P(Cases, IntSwitchTest,
+                         ::testing::Values(SwitchCase{"FirstEntry", 1, "[1, 7, 7]", "A"},
+                                           SwitchCase{"EarlierOfTwo", 7, "[1, 7, 7]", "B"},
+                                           SwitchCase{"LastEntry", 9, "[1, 7, 9]", "C"},
+                                           SwitchCase{"Negative", -7, "[7, -7, 1]", "B"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FsmStockActionsTest, IntSwitchWithoutMatchSendsNothing) {
   Run("", R"({ "type": "IntSwitch", "intVariable": 5, "compareTo": [1], "sendEvent": ["A"] })");
   EXPECT_EQ(Box()->activeStateName(), "S");
+}
+
+TEST_F(FsmStockActionsTest, BoolActionsWithTheOppositeValues) {
+  // b goes from true to false and c from false to true, so BoolTest sends its isTrue event A.
+  Run(Declare("b", "bool", "true") + ", " + Declare("c", "bool", "false"),
+      R"({ "type": "SetBoolValue", "boolVariable": { "var": "b" }, "boolValue": false },
+         { "type": "BoolFlip", "boolVariable": { "var": "c" } },
+         { "type": "BoolTest", "boolVariable": { "var": "c" }, "isTrue": "A", "isFalse": "B" })");
+  EXPECT_FALSE(Bool("b"));
+  EXPECT_TRUE(Bool("c"));
+  EXPECT_EQ(Box()->activeStateName(), "A");
 }
 
 TEST_F(FsmStockActionsTest, BoolActions) {
@@ -258,13 +305,34 @@
   EXPECT_EQ(Box()->activeStateName(), "B");
 }
 
-TEST_F(FsmStockActionsTest, StringCompareSendsAndStoresTheResult) {
-  Run(R"({ "name": "s", "type": "string", "value": "open" }, { "name": "same", "type": "bool" })",
-      R"({ "type": "StringCompare", "stringVariable": { "var": "s" }, "compareTo": "Open",
-           "equalEvent": "A", "notEqualEvent": "B", "storeResult": { "var": "same" } })");
-  EXPECT_FALSE(Bool("same"));  // exact, case-sensitive
-  EXPECT_EQ(Box()->activeStateName(), "B");
-}
+// The variable's value, the text it is compared to, and whether the two count as equal.
+struct StringCase {
+  const char* name;
+  const char* value;
+  const char* compareTo;
+  bool equal;
+};
+
+class StringCompareTest : public FsmStockActionsTest, public ::testing::WithParamInterface<StringCase> {};
+
+TEST_P(StringCompareTest, SendsAndStoresTheResult) {
+  const StringCase c = GetParam();
+  // "same" starts as the opposite of the result, so an action that stored nothing would fail.
+  Run(Declare("s", "string", '"' + std::string(c.value) + '"') + ", " +
+          Declare("same", "bool", c.equal ? "false" : "true"),
+      R"({ "type": "StringCompare", "stringVariable": { "var": "s" }, "compareTo": ")" + std::string(c.compareTo) +
+          R"(", "equalEvent": "A", "notEqualEvent": "B", "storeResult": { "var": "same" } })");
+  EXPECT_EQ(Bool("same"), c.equal);
+  EXPECT_EQ(Box()->activeStateName(), c.equal ? "A" : "B");
+}
+
+// The comparison is exact and case-sensitive, and a prefix is not enough in either direction.
+INSTANTIATE_TEST_SUITE_P(Cases, StringCompareTest,
+                         ::testing::Values(StringCase{"Same", "open", "open", true},
+                                           StringCase{"OtherCase", "open", "Open", false},
+                                           StringCase{"ValueIsPrefix", "open", "opened", false},
+                                           StringCase{"ValueIsLonger", "opened", "open", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FsmStockActionsTest, SetAndGetAnotherMachinesVariableByMachineName) {
   // Both machines on Safe declare "code", and Other is listed first, so a lookup that ignored
@@ -289,6 +357,25 @@
   EXPECT_TRUE(Bool("got"));
 }
 
+TEST_F(FsmStockActionsTest, SetAndGetFsmVariableReplaceEarlierValues) {
+  // Both targets, code and got, start with a value that the actions must replace. The value to set
+  // comes from a variable of Box's own machine.
+  ASSERT_TRUE(Load(R"({ "objects": [
+    { "id": "safe", "name": "Safe", "components": [ { "type": "Fsm", "name": "Lock", "variables": [
+      { "name": "code", "type": "float", "value": 5 }, { "name": "open", "type": "bool", "value": false } ] } ] },
+    { "name": "Box", "components": [ { "type": "Fsm",
+      "variables": [ { "name": "n", "type": "int", "value": 12 }, { "name": "got", "type": "bool", "value": true } ],
+      "states": [ { "name": "S", "actions": [
+        { "type": "SetFsmVariable", "gameObject": { "ref": "safe" }, "fsmName": "Lock",
+          "variableName": "code", "setValue": { "var": "n" } },
+        { "type": "GetFsmVariable", "gameObject": { "ref": "safe" }, "fsmName": "Lock",
+          "variableName": "open", "storeValue": { "var": "got" } } ] } ] } ] } ] })")
+                  .ok());
+  Frames(1);
+  EXPECT_FLOAT_EQ(FsmOn("Safe", "Lock")->FindVariable("code")->GetFloat(), 12.0f);
+  EXPECT_FALSE(Bool("got"));
+}
+
 TEST_F(FsmStockActionsTest, SetFsmVariableReportsAMissingVariableOnce) {
   ASSERT_TRUE(Load(R"({ "objects": [
     { "id": "safe", "name": "Safe", "components": [ { "type": "Fsm", "name": "Lock" } ] },
